The plan check tests leave several promises of the check unguarded. Nothing verifies that weekday and service must come from the same tour, how a tour that no longer exists is treated, or that a list without findings is just its heading. The layout of a single line, the lookup cursors for objects and tours, characters such as the euro sign in the saved file, an unwritable target and an earlier file after a refused save are also untested. Please cover these cases, so that a regression in the planning list is noticed, and keep every existing check.

The plan check tells a planner which activities the daily-list generation silently never plans. A wrong answer is therefore expensive in both directions: a missing line hides an activity that nobody performs, and a false line sends someone after a problem that does not exist. The tests should hold the check to what it promises, and I see gaps in the table of reasons, in the run over the objects and in the saved file.

The most important gap is in the reasons. The neighbouring case with pattern AB* uses a single tour on weekday 3, so it cannot show whether weekday and service are judged per tour or each across all tours. The declared contract says a service misfit is reported when a tour runs on an allowed weekday but none of those tours offers the service. "None of those" is the part that needs a case of its own.

Take the tours {1, B} and {2, A} with the weekday digits 2 and the service B. An implementation that asked separately whether any tour runs on day 2 and whether any tour offers B would answer yes twice and return an empty reason. The correct answer is "Unpassendes Dienstkennzeichen [B]", because the only tour on day 2 offers A. The AB* case would pass under both readings, while the new case passes only under the correct one.

Four further cases settle precedence and tours without a weekday. If weekday and service both misfit, the weekday is named, since no tour runs on an allowed day. Without any tour the answer stays "Keine Tour-Zuordnung", even when the activity asks for days 135 and service B. A tour with weekday 0 and pattern * must not lend its service to a tour on day 2, and it must not stop that tour from fitting an activity with service A either.

I add these as rows of the existing table instead of as separate tests. Each row carries a name that the loop prints on failure, so a broken rule is identified without extra scaffolding. Only the tours with weekday 0 and the split between two tours need a comment, because the other rows explain themselves through their names.

PlanCheckLine is a public function with a defined layout: two numbers right-aligned in six characters each, a blank, then the reason. The run tests probably exercise it only through complete lists with short numbers. A direct test with 7 and 12 pins the padding, and one with 123456 and 654321 pins the limit, where the two columns touch and the line reads "123456654321 Grund". I leave numbers with more than six digits out, because the contract does not say what happens to them.

For the run over the tables, the interesting state is a tour object row that names a tour which is gone. The contract treats such a tour as one with weekday 0, not as no tour at all. That difference is visible to the planner: object 16, whose only row names the missing tour 7, must get "Unpassende(r) Wochentag(e) [2]" and not "Keine Tour-Zuordnung". The rows can be laid out this way because addRow stores them without asking for their masters.

In the same test, object 17 is on the missing tour 7 and also on tour 1, which runs on weekday 2 with service A. Its activity 3 asks for day 2 with A and fits, so it must not appear. Its activity 4 asks for day 2 with B and must be reported as a service misfit. This shows that the missing tour neither spoils the good one nor covers for it when the rows come from tables instead of from a literal list.

A run that finds nothing also deserves its own test. Object 10 has one activity that fits, object 11 has no activity, and a second activity row names object 99, which is not in the object table. The result must equal PlanCheckHeading exactly. Comparing the whole list, and not just what follows the heading, also shows that the run puts the same heading first that the function returns on its own.

The test below the insertion point already carries the promise that no shared cursor moves in its name. The data module also has lookup cursors for objects and tours, and those are the ones a future shortcut would most likely use. I place both on their first record and give the run two objects on two tours, so a careless lookup or walk would end on the second record. I compare recNo before and after instead of expecting a fixed number, which avoids an assumption about the order of those cursors.

The existing file comparison covers ä and ü, expected as the bytes e4 and fc. Latin-1 has the same bytes for both letters, so that comparison cannot tell Latin-1 from Windows-1252. The euro sign, the en dash and the German quotation marks can: they have the bytes 80, 96, 84 and 93 in Windows-1252 and no place in Latin-1. An encoder that switched to Latin-1 would still pass the old comparison but would fail the new one.

Two failure paths of saving remain. A target in a folder that does not exist cannot be written, and the contract says this raises with a German message, so I expect DbError and no file. The other path follows from the present comment that the refusal comes before any file is created. If the text is encoded first, an earlier list must survive a refused one. I save "Tür", have the text with the character U+4E2D refused, and expect the file to hold the bytes of "Tür" with its CRLF.

Several tests now read a saved file back, so a small helper in the fixture returns its bytes, and the heading test uses it too. Opening the file was a fatal assertion there. In a function that returns a value it has to be a non-fatal one, but an unreadable file still fails the test, and the byte comparison after it fails as well because nothing is read. The expected bytes of the heading test stay exactly as they are.

I deliberately leave some things unasserted, because the contract is silent on them: a text that already ends in a line feed, an activity with empty weekday digits on an existing tour, and an empty service on a fitting day. Fixing today's behaviour there would turn an accident into a rule. Everything I do expect follows from the declared contract or from neighbouring checks, and the program itself needs no change for it.

@@ -46,6 +46,22 @@
          "*",
          "",
          "Unpassende(r) Wochentag(e) [*]"},
+        // Weekday and service must come from one and the same tour.
+        {"weekday and service on different tours",
+         {{1, u"B"_s}, {2, u"A"_s}},
+         "2",
+         "B",
+         "Unpassendes Dienstkennzeichen [B]"},
+        {"weekday and service both misfit", tuesdayA, "135", "B",
+         "Unpassende(r) Wochentag(e) [135]"},
+        {"no tour outweighs every misfit", {}, "135", "B", "Keine Tour-Zuordnung"},
+        // A tour with weekday 0 neither lends its service to another tour nor hides one that fits.
+        {"a tour without weekday lends no service",
+         {{0, u"*"_s}, {2, u"A"_s}},
+         "2",
+         "B",
+         "Unpassendes Dienstkennzeichen [B]"},
+        {"fits beside a tour without weekday", {{0, u"*"_s}, {2, u"A"_s}}, "2", "A", ""},
         {"\"AB*\" does not offer C",
          {{3, u"AB*"_s}},
          "3",
@@ -58,6 +74,12 @@
             << c.name;
 }
 
+TEST(PlanCheckLine, RightAlignsBothNumbersInSixColumns) {
+    EXPECT_EQ(PlanCheckLine(7, 12, u"Grund"_s), u"     7    12 Grund"_s);
+    // Six digits fill a column, so the two numbers touch.
+    EXPECT_EQ(PlanCheckLine(123456, 654321, u"Grund"_s), u"123456654321 Grund"_s);
+}
+
 class PlanCheck : public operationstest::Tours {
 protected:
     void SetUp() override {
@@ -79,6 +101,12 @@
                                 {u"TO_Nr"_s, nr},
                                 {u"TO_Wochentag"_s, weekday},
                                 {u"TO_ServPatt"_s, pattern}});
+    }
+    // The content of a saved list, byte for byte.
+    QByteArray savedBytes(const QString& file) {
+        QFile saved(file);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
     }
     // Drops the four heading lines that RunPlanCheck returns first.
     QStringList linesAfterHeading() {
@@ -118,6 +146,57 @@
                                                 u"    14     9 Unpassende(r) Wochentag(e) [5]"_s}));
 }
 
+TEST_F(PlanCheck, ATourThatIsGoneCountsAsATourWithoutWeekday) {
+    // Both objects are on tour 7, which the tour table does not hold.
+    addActiveObject(16, 1, u"Tour fehlt"_s);
+    addVisit(7, 16, QVariant(), QVariant());
+    addActivity(1, 16, 3, u"2"_s, u"A"_s);
+    // Object 17 is also on a Tuesday tour with A, which fits its activity 3 but not activity 4.
+    addActiveObject(17, 1, u"Eine Tour fehlt"_s);
+    addPatternTour(1, 2, u"A"_s);
+    addVisit(7, 17, QVariant(), QVariant());
+    addVisit(1, 17, QVariant(), QVariant());
+    addActivity(2, 17, 3, u"2"_s, u"A"_s);
+    addActivity(3, 17, 4, u"2"_s, u"B"_s);
+    EXPECT_EQ(linesAfterHeading(),
+              (QStringList{u"    16     3 Unpassende(r) Wochentag(e) [2]"_s,
+                           u"    17     4 Unpassendes Dienstkennzeichen [B]"_s}));
+}
+
+TEST_F(PlanCheck, OnlyTheHeadingIsLeftWhenNothingIsUnplannable) {
+    addActiveObject(10, 1, u"Planbar"_s);
+    addPatternTour(1, 2, u"A"_s);
+    addVisit(1, 10, QVariant(), QVariant());
+    addActivity(1, 10, 5, u"12"_s, u"A"_s);
+    addActiveObject(11, 1, u"Ohne Tätigkeit"_s);
+    // The object table does not hold object 99, so its activity is not checked.
+    addActivity(2, 99, 5, QString(), QString());
+    table::Table& objects = shared(dm->TabObjekt());
+    EXPECT_EQ(RunPlanCheck(objects), PlanCheckHeading());
+}
+
+TEST_F(PlanCheck, TheLookupCursorsForObjectsAndToursStayWhereTheyStood) {
+    // Object 1 is on tour 1 and object 2 on tour 2, so the run has to read past the first records.
+    for (int nr : {1, 2}) {
+        addActiveObject(nr, 1, u"Objekt"_s);
+        addPatternTour(nr, nr, u"A"_s);
+        addVisit(nr, nr, QVariant(), QVariant());
+        addActivity(nr, nr, 1, QString::number(nr), u"B"_s);
+    }
+    table::Table& objects = shared(dm->TabObjekt());
+    table::Table& lookupObjects = shared(dm->TabLUObjekt());
+    table::Table& lookupTours = shared(dm->TabLUTour());
+    lookupObjects.first();
+    lookupTours.first();
+    const int objectBefore = lookupObjects.recNo();
+    const int tourBefore = lookupTours.recNo();
+    EXPECT_EQ(RunPlanCheck(objects).mid(4),
+              (QStringList{u"     1     1 Unpassendes Dienstkennzeichen [B]"_s,
+                           u"     2     1 Unpassendes Dienstkennzeichen [B]"_s}));
+    EXPECT_EQ(lookupObjects.recNo(), objectBefore);
+    EXPECT_EQ(lookupTours.recNo(), tourBefore);
+}
+
 TEST_F(PlanCheck, ObjectsHiddenByTheObjectTablesFilterStayOutAndNoSharedCursorMoves) {
     addActiveObject(10, 1, u"Aktiv"_s);
     addRow(u"Objekte.DB"_s, {{u"O_ID"_s, 11}, {u"O_Nr"_s, 11}, {u"O_Aktiv"_s, false}});
@@ -171,12 +250,10 @@
     const QString file = path(u"Plancheck.txt"_s);
     // Lines are joined with LF; the file gets CRLF, a trailing CRLF, and ä and ü as one byte each.
     SavePlanCheckText(file, heading.join(u'\n') + u"\n    12     5 Tür"_s);
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     QByteArray expected = "Nicht planbare Objekt-T\xe4tigkeiten\r\n\r\n"
                           "ObjNr. T-Nr. Fehlerursache\r\n";
     expected += QByteArray(60, '-') + "\r\n    12     5 T\xfcr\r\n";
-    EXPECT_EQ(saved.readAll(), expected);
+    EXPECT_EQ(savedBytes(file), expected);
 }
 
 TEST_F(PlanCheck, ATextWithoutWindowsFormIsRefusedAndNoFileWritten) {
@@ -184,6 +261,24 @@
     // A character outside the Windows code page throws DbError before any file is created.
     EXPECT_THROW(SavePlanCheckText(file, u"Objekt \u4e2d"_s), DbError);
     EXPECT_FALSE(QFile::exists(file));
+    // A list saved earlier survives a later text that is refused.
+    SavePlanCheckText(file, u"Tür"_s);
+    EXPECT_THROW(SavePlanCheckText(file, u"Objekt \u4e2d"_s), DbError);
+    EXPECT_EQ(savedBytes(file), QByteArray("T\xfcr\r\n"));
+}
+
+TEST_F(PlanCheck, WindowsCharactersOutsideLatin1AreSavedAsOneByteEach) {
+    const QString file = path(u"Plancheck.txt"_s);
+    // En dash, euro sign and German quotation marks exist in Windows-1252 but not in Latin-1.
+    SavePlanCheckText(file, u"Glas \u2013 5 \u20ac\n\u201eTor\u201c"_s);
+    EXPECT_EQ(savedBytes(file), QByteArray("Glas \x96 5 \x80\r\n\x84Tor\x93\r\n"));
+}
+
+TEST_F(PlanCheck, ATargetThatCannotBeWrittenIsReported) {
+    // The folder does not exist, so no file can be created in it.
+    const QString unwritable = path(u"Fehlt/Plancheck.txt"_s);
+    EXPECT_THROW(SavePlanCheckText(unwritable, u"Tür"_s), DbError);
+    EXPECT_FALSE(QFile::exists(unwritable));
 }
 
 } // namespace
